Sorting a report by a text column orders the names by their raw UTF-8 bytes. Names starting with a small letter therefore land after those starting with a capital, and "Óleo" lands after "Vinagre". Product and store names in Portuguese are full of accents, so a reader scanning the sorted list misses entries that are not where the alphabet puts them.

Text columns should sort alphabetically, with Portuguese accents, the cedilla and letter case not separating names that otherwise belong together. Empty texts must stay last in both directions, identical texts must keep their order, and number columns must sort as they do today.

The text branch of the comparator in `Ordenar` ends in `x.texto < y.texto` or `x.texto > y.texto`. Those are plain `std::string` comparisons, and the cells hold UTF-8, so the order is the order of the bytes. In that order, the ASCII capitals come first, then the small ASCII letters, and then every accented letter, because "Á", "ç" and "õ" all start with the byte 0xC3. This is consistent, but it is not the alphabet a person expects after clicking a label.

Take an ascending sort of "Vinagre", "Óleo", "Arroz" and "açúcar". Under the present lines the first bytes are 0x56, 0xC3, 0x41 and 0x61, so the result is "Arroz", "Vinagre", "açúcar", "Óleo". With letters compared without case and accent, "açúcar" and "Arroz" both start with a, and c comes before r in the second place. "Óleo" then counts as an o word. The result becomes "açúcar", "Arroz", "Óleo", "Vinagre", and a descending sort gives exactly the reverse.

I considered the C++ locale's collation and wxWidgets' string comparison functions. The first depends on which locale is installed and active on the machine, so the same report could sort differently on two computers. The second would compare `wxString` objects, which means converting both cells on each comparison, or ignoring case only and leaving the accents unsolved. A small table covering U+00C0 to U+00FF contains the accented letters Portuguese uses, gives the same result everywhere and needs no new include.

`ProximaLetra` reads one comparison unit at a time. It lowers ASCII capitals, and it turns the pair 0xC3 plus a second byte from 0x80 to 0xBF into its base letter through `kLetrasBase`. Characters in that range with no plain base letter here, such as "×" or "Æ", carry a `*` in the table and are compared by their bytes, as is any other character outside ASCII. Because the function walks `std::string_view`s, the comparison allocates no folded copies, which matters since a sort calls it many times per row.

Two different texts can be equal once case and accents are ignored, for example "cafe" and "café". If I treated them as ties, the stable sort would leave them in whatever order they had, so the list would depend on earlier clicks. `CompararTextos` therefore falls back to `a.compare(b)` when the letters match, which puts "cafe" before "café" ascending. Only byte-identical texts compare as equal, so the promise that equal cells keep their previous order still holds. The fallback also keeps the comparator a strict weak ordering, which `std::stable_sort` requires: the letter sequences are compared lexicographically, and the bytes settle the rest.

The check for empty texts runs before the new comparison, so blanks stay last in both directions, and the numeric branch returns earlier and is unaffected. When one text is a prefix of the other, the shorter one comes first, as it does with the byte comparison. A lone 0xC3 at the end of a malformed text is handled by the bounds check and compared as a byte. Accents written as separate combining characters are not folded; I accept that, since names typed or imported in Portuguese are probably in the precomposed form.

The reports build their product and store name cells through `celula::Texto`, so those columns pick up the new order without any change in the callers. Columns of digits and punctuation contain neither capitals nor accented letters, so their order stays the byte order. The comment above the sort has to say how texts compare, and the description at the top of the file should mention it too.

A test should build a table with one text column and pin the four-word example in both directions, reading the order back through `ChaveDaLinha`. It should also check that "cafe" precedes "café" whichever one is added first, that an empty text stays last ascending and descending, and that two rows with the same text keep their order. A numeric column beside it, with one NaN value, would confirm that number sorting is untouched.

@@ -3,7 +3,8 @@
  * written to files, and a number for sorting (NaN for text cells). The celula functions build
  * these cells. TabelaRelatorio stores rows of them with an integer key and serves them to a
  * wxGrid. CriarGradeRelatorio and MostrarTabelaRelatorio set up a read-only grid that sorts the
- * table itself on a label click and sizes each column to its widest text.
+ * table itself on a label click and sizes each column to its widest text. Text columns sort
+ * alphabetically, with case and accents set aside.
  */
 #include "ui/TabelaRelatorio.h"
 
@@ -37,6 +38,42 @@
     const auto [fim, erro] =
         std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::fixed, casas);
     return erro == std::errc() ? std::string(texto, fim) : std::string();
+}
+
+// The base letters of U+00C0 to U+00FF, which UTF-8 writes as C3 80 to C3 BF; '*' marks the
+// characters that have none and are compared by their bytes.
+constexpr char kLetrasBase[] =
+    "aaaaaa*ceeeeiiii"
+    "*nooooo**uuuuy**"
+    "aaaaaa*ceeeeiiii"
+    "*nooooo**uuuuy*y";
+
+// What `texto` compares by at `pos`, which moves past it: a letter without case and accent, or
+// else a single byte.
+int ProximaLetra(std::string_view texto, std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(texto[pos++]);
+    if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 'a';
+    if (byte == 0xC3 && pos < texto.size()) {
+        const auto seguinte = static_cast<unsigned char>(texto[pos]);
+        if (seguinte >= 0x80 && seguinte <= 0xBF && kLetrasBase[seguinte - 0x80] != '*') {
+            ++pos;
+            return kLetrasBase[seguinte - 0x80];
+        }
+    }
+    return byte;
+}
+
+// Negative, zero or positive as `a` comes before, equals or comes after `b` in the alphabet.
+// Texts that differ only in case or accents are told apart by their bytes, so zero means identical.
+int CompararTextos(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int x = ProximaLetra(a, i), y = ProximaLetra(b, j);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
 }
 
 // `mostrar` writes the shown text (a formato::…Utf8 function).
@@ -139,7 +176,8 @@
     const auto c = static_cast<std::size_t>(col);
     const bool numerica = colunas_[c].numerica;
     // The sort is stable, so equal cells keep their previous order. NaN values and empty texts go
-    // last in both directions.
+    // last in both directions. Other texts go in alphabetical order, "Óleo" between "Nozes" and
+    // "Pão".
     std::stable_sort(linhas_.begin(), linhas_.end(), [&](const Linha& a, const Linha& b) {
         const CelulaRelatorio& x = a.celulas[c];
         const CelulaRelatorio& y = b.celulas[c];
@@ -149,7 +187,8 @@
             return crescente ? x.valor < y.valor : x.valor > y.valor;
         }
         if (x.texto.empty() || y.texto.empty()) return !x.texto.empty() && y.texto.empty();
-        return crescente ? x.texto < y.texto : x.texto > y.texto;
+        const int ordem = CompararTextos(x.texto, y.texto);
+        return crescente ? ordem < 0 : ordem > 0;
     });
 }
 
